The command-line tests for vireon-render say that 1048576 is the largest accepted block size and that larger values are refused, yet the only refused block size is 0. Limits of other options are similarly half covered. Please pin down the range ends for --block, --length and the instrument's controls other than Disorder: the lowest and highest values are accepted and stored, and values just outside are refused with the usual sentence, as is 4294967297. Also check that an explicit 0 beats a sound's own position. An off-by-one or narrowing mistake in the parser should fail these tests.

The comment at the top of TakesValuesAsGiven makes a claim that the tests do not back. It calls 1048576 the largest block size the parser accepts and points to "the refusal of larger values below", but the --block case in the refusal table passes 0. Its expected text does mention 1048576, so the wording of the limit is checked, while the comparison against the limit is not.

The neighbouring cases have the same shape. --release is tried at 0, --havoc at 101 and --bedlam with the word "ten". Each of these proves that some bad value is refused, but none shows both sides of a limit. A bound that is wrong by one at the other end could go unnoticed, because the sentence in the error would still print the right numbers.

Take --block 1048577 as an example. Under the present lines no case supplies it, so a parser that accepted it would still pass the table. With the new case, parse must return an error string containing "--block must be a whole number from 1 to 1048576", and a RenderOptions result fails the test. I also make the comment name 1048577, so that it points to a case that exists.

The second example is --attack 4294967297. That number is 2 to the power of 32 plus 1, so it becomes 1 when it is cut to 32 bits, and 1 is a valid Attack position. A parser that narrows before it compares would silently take it as the lowest attack. The neighbouring length case of 99999999999999999999999 cannot reveal this, since it overflows wider integers as well. The new check demands an error that quotes the value as typed.

For the controls I prefer a loop over controls::kControls to another dozen literal rows. The table holds the minimum and maximum of each control, and its symbol is documented as the renderer's option without the dashes. A control that joins the table later is then tested at its limits automatically. The literal rows stay as they are, so the exact numbers in their messages remain fixed independently of the table.

One detail needs care when the option name is derived. The symbol for the glide mode is glide_mode, while the command line uses --glide-mode. The small helper optionFor therefore puts "--" in front of the symbol and replaces underscores with dashes. None of the other symbols contains an underscore, so they pass through unchanged.

Acceptance alone is not enough, because a parser could accept a value and store another. RenderOptions keeps the positions in several places: attack, decay, sustain and release are plain integers, havoc and bedlam are optional, and the controls from Fade onwards sit in the playing array. The helper positionIn hides that difference and returns an optional int. The loop can then compare the stored position with the end it passed in.

Some controls start up at one of their ends: Attack starts at 1, Fade at 1000 and Bend at 0. At that end, a parser that dropped the value would still appear correct. This is why both ends are checked for each control, since the opposite end differs from the start-up position and exposes a dropped value.

Disorder has to stay out of the loop. RenderOptions holds it as optional text in the form the settings file would have, not as a position, so the table's range of 1 to 50 says nothing certain about what the option parser refuses. Expecting a range sentence there would invent behaviour. The loop skips it with a comment, and positionIn returns std::nullopt for it.

For the refused values, the loop uses one below the minimum, one above the maximum and 4294967297. Where the minimum is 0, the first of these is "-1", which looks a little like an option. The error should still be about the range, and the text should contain not "-1". I match the range part and the quoted value separately, because a switch such as --pedal probably lists its position names between the two.

--length and --block are not controls, so they get checks of their own. A length of 0 is legitimate and must be stored as 0, whereas a command line without --length leaves the optional empty and the length follows from the messages. Confusing the two would turn an empty rendering into a full one. I therefore check the empty optional on the existing named result, then 0 together with a block of 1, and finally the longest length, 1000000000.

The refusal table already has 1000000001 for --length, so the upper side is covered there. What it needs is -1 on the lower side, plus 4294967297 for both --length and --block. The range sentence for -1 follows the pattern of the --block sentence, with the limits that the existing length case expects.

The sound test deserves one more check of the same nature. It shows that --havoc 3 wins over the sound, but 3 cannot be mistaken for an absent value, whereas 0 can. I place --sustain 0 before --sound and --fade 0 after it, and expect both to be stored as 0. If the chosen factory sound happens to have 0 for one of these controls, that check proves less, but it remains correct, and I would rather not tie the test to the sounds' text.

Nothing in the parser changes, and the existing checks keep their expectations. The file gains includes for std::replace, std::size_t, std::optional and the control table, since it now uses them directly. The assumption I rely on most is that all the controls share the wording seen for --block; the sentences for individual options very probably come from one place, and running the suite settles it. The failure messages carry the option and value or the error text, so a failing turn of the loop can be traced to its control.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 
 #include <string>
 #include <vector>
+#include "controls/Controls.h"
 #include "sounds/FactorySounds.h"
 
 namespace vireon::tools {
@@ -18,9 +22,40 @@
     return parseRenderOptions(args);
 }
 
+// The option that sets a control: its symbol, with dashes where the symbol has underscores.
+std::string optionFor(const controls::Control& control) {
+    std::string option = "--" + std::string(control.symbol);
+    std::replace(option.begin(), option.end(), '_', '-');
+    return option;
+}
+
+// The position the parsed options hold for a control, wherever they keep it.
+std::optional<int> positionIn(const RenderOptions& options, controls::ControlId id) {
+    if (controls::isPlayingControl(id)) {
+        return options.playing[static_cast<std::size_t>(id)];
+    }
+    switch (id) {
+        case controls::ControlId::Havoc:
+            return options.havoc;
+        case controls::ControlId::Bedlam:
+            return options.bedlam;
+        case controls::ControlId::Attack:
+            return options.attack;
+        case controls::ControlId::Decay:
+            return options.decay;
+        case controls::ControlId::Sustain:
+            return options.sustain;
+        case controls::ControlId::Release:
+            return options.release;
+        default:
+            // Disorder is kept as text, not as a position.
+            return std::nullopt;
+    }
+}
+
 TEST(ToolOptions, TakesValuesAsGiven) {
     // "0x10" comes out as 16, so numbers are read with their base prefix; 1048576 for --block is
-    // the largest block size the parser accepts, as the refusal of larger values below shows.
+    // the largest block size the parser accepts, as the refusal of 1048577 below shows.
     auto result =
         parse({"--length", "0x10", "--disorder", "-5", "--block", "1048576", "-o", "OUT.WAV"});
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(result)) << std::get<std::string>(result);
@@ -40,6 +75,16 @@
     // Fade is not on this command line, so its 1000 is the value the parser starts from.
     EXPECT_EQ(playing[static_cast<std::size_t>(controls::ControlId::Fade)], 1000);
 
+    // A length of 0 is a length; only a command line without --length leaves it open.
+    EXPECT_FALSE(std::get<RenderOptions>(named).length.has_value());
+    const auto shortest = parse({"--length", "0", "--block", "1", "-o", "-"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(shortest)) << std::get<std::string>(shortest);
+    EXPECT_EQ(std::get<RenderOptions>(shortest).length, 0u);
+    EXPECT_EQ(std::get<RenderOptions>(shortest).blockFrames, 1u);
+    const auto longest = parse({"--length", "1000000000", "-o", "-"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(longest)) << std::get<std::string>(longest);
+    EXPECT_EQ(std::get<RenderOptions>(longest).length, 1000000000u);
+
     // Once --help is seen, the out-of-range --attack 9999 after it is not reported; --version
     // ahead of --help gives the version request.
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parse({"--help", "--attack", "9999"})));
@@ -65,6 +110,12 @@
     EXPECT_EQ(o.sustain, sound.position(controls::ControlId::Sustain));
     EXPECT_EQ(o.release, sound.position(controls::ControlId::Release));
     EXPECT_EQ(o.havoc, 3);
+    // A 0 beside the sound is a position like any other, not an option left out.
+    const auto zeros = parse({"--sustain", "0", "--sound", name, "--fade", "0", "-o", "-"});
+    ASSERT_TRUE(std::holds_alternative<RenderOptions>(zeros)) << std::get<std::string>(zeros);
+    const RenderOptions& atZero = std::get<RenderOptions>(zeros);
+    EXPECT_EQ(positionIn(atZero, controls::ControlId::Sustain), 0);
+    EXPECT_EQ(positionIn(atZero, controls::ControlId::Fade), 0);
     // --list-sounds is accepted without -o, unlike any render command line.
     EXPECT_TRUE(std::holds_alternative<ListSoundsRequest>(parse({"--list-sounds"})));
     EXPECT_NE(soundListText().find(sound.name + " - " + sound.description + "\n"),
@@ -93,6 +144,11 @@
         {{"--havoc", "101", "-o", "-"}, "--havoc must be a whole number from 1 to 100"},
         {{"--bedlam", "ten", "-o", "-"}, "not \"ten\""},
         {{"--block", "0", "-o", "-"}, "--block must be a whole number from 1 to 1048576"},
+        {{"--block", "1048577", "-o", "-"}, "--block must be a whole number from 1 to 1048576"},
+        // Cut to 32 bits, 4294967297 would be 1 and pass.
+        {{"--block", "4294967297", "-o", "-"}, "not \"4294967297\""},
+        {{"--length", "4294967297", "-o", "-"}, "not \"4294967297\""},
+        {{"--length", "-1", "-o", "-"}, "--length must be a whole number from 0 to 1000000000"},
         {{"--length", "1000000001", "-o", "-"}, "from 0 to 1000000000"},
         {{"--length", "99999999999999999999999", "-o", "-"}, "--length must be"},
         {{"--events", "a.txt", "--midi", "b.mid", "-o", "-"}, "cannot be used together"},
@@ -119,6 +175,39 @@
     }
 }
 
+TEST(ToolOptions, ControlsTakeBothEndsOfTheirRangeAndRefuseWhatLiesOutside) {
+    for (std::size_t i = 0; i < controls::kControlCount; ++i) {
+        const auto id = static_cast<controls::ControlId>(i);
+        // Disorder is text for the settings-file parser, so its option promises no range.
+        if (id == controls::ControlId::Disorder) {
+            continue;
+        }
+        const controls::Control& control = controls::control(id);
+        const std::string option = optionFor(control);
+        for (const int end : {control.min, control.max}) {
+            const std::string value = std::to_string(end);
+            const auto result = parse({option, value, "-o", "-"});
+            const auto* options = std::get_if<RenderOptions>(&result);
+            ASSERT_NE(options, nullptr) << option << ' ' << value;
+            EXPECT_EQ(positionIn(*options, id), end) << option << ' ' << value;
+        }
+
+        const std::string range = option + " must be a whole number from " +
+                                  std::to_string(control.min) + " to " +
+                                  std::to_string(control.max);
+        // The last value would be 1, which every control here accepts, if it were cut to 32 bits.
+        const std::string refused[] = {std::to_string(control.min - 1),
+                                       std::to_string(control.max + 1), "4294967297"};
+        for (const std::string& value : refused) {
+            const auto result = parse({option, value, "-o", "-"});
+            const auto* error = std::get_if<std::string>(&result);
+            ASSERT_NE(error, nullptr) << option << ' ' << value;
+            EXPECT_NE(error->find(range), std::string::npos) << *error;
+            EXPECT_NE(error->find("not \"" + value + "\""), std::string::npos) << *error;
+        }
+    }
+}
+
 TEST(ToolOptions, HelpDescribesEachOptionTheParserKnowsInOneColumn) {
     std::istringstream usage(usageText());
     int described = 0;
